The message panel grows downward with its text without any limit, and the user cannot resize it. A long message, such as a list of many failed items, can therefore make the panel taller than the screen and push the OK button and the end of the text out of reach. When the text would take more than about three fifths of the height of the shortest screen, it should scroll inside the panel, by mouse or keyboard, with the button still below it. Return and the other closing keys must keep working there, and shorter messages should look as they do today.

The panel puts a word-wrapped QLabel and a button into a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The label has a fixed width of messageWidth, which is 340, so its height is the only dimension that can follow the text. The window takes whatever size the layout asks for, and the user cannot change it. Nothing in this chain compares the height with the screen.

That is fine for one or two sentences, which is what the panel is mainly for. However, showMessage takes any std::string, and a caller may well pass on text that it did not write itself, such as a list of names. The button is the last item in the layout, so it is the first thing to leave the screen when the label gets too tall. The user can still press Return, but the end of the message is not readable at all.

An example shows the size of the problem. Suppose the message wraps to 60 lines of 16 pixels, so the label wants 960 pixels, and the screen has 1000 pixels of available height. Today the layout asks for 960, plus three gaps of 20 pixels from the margins and the spacing, plus the button. That is already more than 1020 pixels before the title bar is counted, so the button ends up below the edge.

The remedy is to cap the height of the message and let the text scroll within that cap, while the button stays outside the scrolling part. I choose a share of the screen, 0.6, rather than a fixed number of pixels. A fixed cap that suits a small laptop would make messages scroll on a large display where they fit easily. The remaining two fifths leave space for the margins, the button and the title bar on any ordinary screen. In the example the cap is 600 pixels, and the label still has its full 960 pixels inside the view.

The next question is which screen to measure. The panel is constructed with a null parent, so no owner window tells me where it will appear, and the window system may place it on any display. Asking only the primary screen would give a wrong answer if the panel opens on a smaller one. I therefore take the minimum over QGuiApplication::screens(), using availableGeometry() so that task bars are excluded. If the list is empty, the result stays at QWIDGETSIZE_MAX, which means no cap and the same layout as now.

I could put every message into a scroll area and let the bar appear when needed. That would be uniform, but it would bring a viewport and a different size calculation into the common short case for no gain. Instead, the constructor asks the label for heightForWidth(messageWidth) and compares the result with the cap. Only a strictly greater height leads to the scrolling view. A message of three such lines wants 48 pixels, far below 600, so the label goes straight into the layout exactly as it does today.

The scrolling view is a small QScrollArea subclass in the anonymous namespace, so the header stays as it is. It has no frame, so the text should still look like plain text in the window. Making the widget resizable matters here, because QScrollArea then uses the label's height for its width instead of a size hint that only estimates the shape of wrapped text. The view is wider than messageWidth by the scroll bar's size hint, so the bar stands beside the text and does not cover or narrow it. The panel becomes wider by that amount, but only when it scrolls.

Keyboard use needs some care. The view takes the focus in the constructor, so the arrow and page keys scroll as soon as the panel is active. QAbstractScrollArea already handles those keys, but it does nothing with Home and End, which are the natural way to jump to the end of a long list. I handle these two keys in the view and leave everything else to the base class.

The focus change raises the question of whether the panel still closes from the keyboard. The base class ignores keys that it does not use, and Qt then offers an ignored key event to the parent widget. Return, Enter and the Cancel and Close sequences therefore travel up to MessagePanel::keyPressEvent, whose conditions stay as they are. I add a comment there, because the dependence on ignored events is not obvious from the function itself.

The cap is computed once, during construction. The panel is a short-lived window, so I do not follow screens that are attached or removed while it is open. A message exactly as tall as the cap is shown whole, because the comparison is strict. Rich text needs no special case, because the label computes the height for that as well.

Two comments would become misleading and have to change with the behaviour. The one above setSizeConstraint says that the label grows downward with the text, which will hold only up to the cap. The description at the top of the file should also mention that a tall message scrolls, since that is now part of what the panel does.

A test should build one panel with a short message and check that it contains no QScrollArea. A second panel, with a few hundred lines, should contain one, and after it is shown its height should stay below the available height of the screen. In that second panel, End should move the vertical scroll bar to its maximum and Home should move it back to its minimum. Finally, Return sent to the scroll area should close the panel and run the callback once, because that is the path that the new focus holder could break.

@@ -2,14 +2,19 @@
  * Builds a small top-level panel with a wrapped message and one OK button. It closes on the
  * button, or on Return, Enter, Cancel or Close keys. The panel deletes itself on close, and
  * closing runs the stored callback once. showMessage creates it with no owner and brings it to the
- * front.
+ * front. A message that would take too much of the screen's height scrolls inside the panel, so the
+ * button stays in reach.
  */
 #include "host/qt/MessagePanel.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -26,8 +31,52 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr int margin = 20;
 constexpr int messageWidth = 340;
+// The share of the screen's height that a message may take before it scrolls. The rest is for the
+// button, the margins and the title bar.
+constexpr double messageScreenShare = 0.6;
 constexpr double buttonRadius = 6;
 constexpr int pressedShade = 112;
+
+/// The most height that a message may take before it scrolls.
+int mostMessageHeight() {
+  // The panel has no owner, so it may appear on any screen; the shortest one decides.
+  int most = QWIDGETSIZE_MAX;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    most = std::min(most, static_cast<int>(screen->availableGeometry().height() * messageScreenShare));
+  }
+  return most;
+}
+
+/// A message too tall to show whole, in a view that scrolls it up and down.
+class ScrolledMessage final : public QScrollArea {
+ public:
+  ScrolledMessage(QLabel* text, int height, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A resizable widget gets its height from its width, so the label is as tall as its whole text.
+    setWidgetResizable(true);
+    setWidget(text);
+    // The scroll bar stands beside the text, which keeps its width.
+    setFixedSize(messageWidth + verticalScrollBar()->sizeHint().width(), height);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        // The base class scrolls by line and by page, and ignores the keys that it does not use.
+        QScrollArea::keyPressEvent(event);
+        break;
+    }
+  }
+};
 
 /// The one button that there is, in the colours of a default button.
 class CloseButton final : public QAbstractButton {
@@ -70,18 +119,27 @@
   lines->setContentsMargins(margin, margin, margin, margin);
   lines->setSpacing(margin);
   // The window takes the layout's size and cannot be resized, so the fixed-width label grows
-  // downward with the text.
+  // downward with the text. Past the most height, the text scrolls instead.
   lines->setSizeConstraint(QLayout::SetFixedSize);
   auto* text = new QLabel(toQString(message), this);
   text->setWordWrap(true);
   text->setFixedWidth(messageWidth);
-  lines->addWidget(text);
+  const int mostHeight = mostMessageHeight();
+  if (text->heightForWidth(messageWidth) > mostHeight) {
+    auto* scrolled = new ScrolledMessage(text, mostHeight, this);
+    lines->addWidget(scrolled);
+    // With the focus, the view scrolls on the arrow and page keys at once.
+    scrolled->setFocus();
+  } else {
+    lines->addWidget(text);
+  }
   auto* button = new CloseButton(this);
   connect(button, &QAbstractButton::clicked, this, &QWidget::close);
   lines->addWidget(button, 0, Qt::AlignRight);
 }
 
 void MessagePanel::keyPressEvent(QKeyEvent* event) {
+  // A scrolled message has the focus but ignores the closing keys, so they arrive here as well.
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (isReturn || event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
     close();
